The sync button's picture is drawn at the scale the page has when the picture is made. At rest, that drawing is kept until the next sync. If the window then moves to a screen with a higher scale, the arrows are enlarged from too few pixels and look blurred beside the rest of the header.

Please keep the picture sharp at whatever scale the button is painted, both at rest and while it turns. Its shape, colour, size on the page and turning should stay as they are, and a disabled button should still look disabled.

The blur comes from how syncPicture works today. It takes an angle and a scale, makes one QPixmap of kPictureSize times that scale, marks it with that device pixel ratio, draws the arrows into it and wraps it in a QIcon. From then on the icon holds finished pixels for one scale only. Every call in ConnectSyncButton and DoSyncAnimation passes devicePixelRatioF(), so the choice of scale is made when the icon is set, not when the button is painted.

While the animation runs, this mostly hides itself, because each valueChanged builds a new icon at the current ratio. The resting picture is the weak spot. It is set once in ConnectSyncButton and again when DoSyncAnimation(false) stops the turn, and nothing in these lines draws it again when the ratio changes. The main form calls ConnectSyncButton on the page, probably while the window is being built, so the first ratio need not even be that of the screen where the window ends up.

Take a page at ratio 1. The icon holds a 24 by 24 pixmap. Once the window is on a screen at ratio 2, the button covers 48 by 48 device pixels, but a pixmap icon does not enlarge what it holds, so it hands back 24 by 24 pixels and the painter stretches them. In the opposite case, a 48 by 48 pixmap is scaled down to 24 by 24, which is softer than a drawing made for that size.

I could redraw the resting icon whenever the screen changes, but that needs an event to listen for, and the page's event handlers are declared in its header and belong to more than this button. I could also store pixmaps for several common scales in one icon, but that draws several pictures per animation step and still misses unusual ratios. QIconEngine fits better: Qt asks it for a pixmap at paint time and tells it the size. The icon then needs to remember only the angle, and the callers no longer pass a scale.

So I split the function. drawSyncArrows keeps the drawing code and works around the painter's origin, which is where the arc's rectangle is already centred. SyncPictureEngine::pixmap creates a transparent pixmap of the requested size, moves the origin to its middle, scales by the shorter side divided by kPictureSize and calls drawSyncArrows. In the example above, the request at ratio 2 is for 48 by 48 pixels, so the scale is 2 and the 2.2 wide pen covers 4.4 device pixels. At ratio 1.5 the size is 36 by 36 and the scale is 1.5. At ratio 1 the origin is at 12, 12 and the scale is 1, which is the same geometry as today.

I override pixmap and leave scaledPixmap to the base class. The base version ends in a call to pixmap with a size in device pixels, and QIcon sets the device pixel ratio on the result. Qt releases differ on whether scaledPixmap itself receives logical or device pixels, so an override of my own would have to know the version. The paint function, used when an icon is painted directly, multiplies the rectangle by the ratio of the painter's device and goes through the same pixmap code.

The disabled look needs care. A pixmap icon asks the application's style to derive the disabled version when none was supplied, and a custom engine gets no such help. For any mode but QIcon::Normal I therefore pass the finished pixmap to generatedIconPixmap with the application's palette, which is the same route the pixmap icon takes. The normal picture goes back untouched.

Two side effects are worth knowing. An icon asked for more than 24 logical pixels now draws itself at that size instead of stopping at 24, and it no longer lists 24 by 24 among its available sizes. The button asks for kPictureSize through setIconSize, so neither affects it. The cost also moves: the arrows are drawn when the button paints, not on every valueChanged, so an animation step on a button that is not being painted only makes a small engine object.

A test should ask toolSync's icon for a 24 by 24 pixmap at ratio 2 on a page whose own ratio is 1, and expect 48 by 48 pixels with a device pixel ratio of 2; the present code gives 24 by 24. It should also check that the disabled pixmap differs from the normal one, that a step of the animation changes the image, and that DoSyncAnimation(false) brings back the image of angle 0.

@@ -4,10 +4,14 @@
 
 #include "data/TdmDb.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -17,14 +21,8 @@
 
 constexpr int kPictureSize = 24;
 
-// Two arrows chasing each other round a circle, turned by angle degrees.
-QIcon syncPicture(double angle, qreal scale) {
-    QPixmap picture(QSize(kPictureSize, kPictureSize) * scale);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(kPictureSize / 2.0, kPictureSize / 2.0);
+// Two arrows chasing each other round a circle about the painter's origin, turned by angle degrees.
+void drawSyncArrows(QPainter& p, double angle) {
     p.rotate(angle);
     const QColor ink(0x45, 0x5A, 0x64);
     p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -44,17 +42,51 @@
         head.closeSubpath();
         p.fillPath(head, ink);
     }
-    return QIcon(picture);
 }
+
+// The arrows at one angle, drawn anew for the size and scale of each painting, so that they stay sharp when the
+// window moves to a screen of another scale.
+class SyncPictureEngine : public QIconEngine {
+  public:
+    explicit SyncPictureEngine(double angle) : angle_(angle) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(size.width() / 2.0, size.height() / 2.0);
+        const double scale = qMin(size.width(), size.height()) / double(kPictureSize);
+        p.scale(scale, scale);
+        drawSyncArrows(p, angle_);
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled picture, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+    QIconEngine* clone() const override { return new SyncPictureEngine(angle_); }
+
+  private:
+    double angle_;
+};
+
+QIcon syncPicture(double angle) { return QIcon(new SyncPictureEngine(angle)); }
 
 } // namespace
 
 void PageHome::ConnectSyncButton() {
     toolSync->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolSync->setIconSize(QSize(kPictureSize, kPictureSize));
-    toolSync->setIcon(syncPicture(0, devicePixelRatioF()));
+    toolSync->setIcon(syncPicture(0));
     connect(FloatAnimationSyncButton, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& angle) { toolSync->setIcon(syncPicture(angle.toDouble(), devicePixelRatioF())); });
+            [this](const QVariant& angle) { toolSync->setIcon(syncPicture(angle.toDouble())); });
 
     mirrel::MemTable& config = dmDb.FDQueryConfig();
     const auto follow = [this, &config] {
@@ -72,5 +104,5 @@
         return;
     }
     FloatAnimationSyncButton->stop();
-    toolSync->setIcon(syncPicture(0, devicePixelRatioF()));
+    toolSync->setIcon(syncPicture(0));
 }
